The card simulation's workers draw random numbers and build decks at the same time, but the tests check the shared generator and the deck generator directly on one thread only. A lost or repeated number, or a deck spoiled by a neighbouring thread, could pass unnoticed. We want tests that use both from as many threads as the simulation can run. They should show that the threads share one exact sequence and that decks made this way keep their card counts and arrow limits. The two-worker run should also show that each worker plays its own ten matches, not just twenty between them.

The need comes from how the simulation uses its random numbers. The program keeps one 64-bit generator state for the whole process, behind one lock so that worker threads may share it, and the random decks draw from that state. The present checks call `CardSimRandom::Next()` and `GenerateRandomDeck` directly from the test's own thread, so they never put that promise to the test.

The failure I have in mind is an ordinary lost update. Suppose two threads both read the state 5323 before either writes it back. Both then return the same first number, and the state moves on by one step instead of two. A test that runs on one thread cannot produce this, because each step finishes before the next begins. The present checks would therefore stay green if the lock were taken too late or released too early.

The order of the draws is the difficulty. The scheduler decides which thread gets which number, so I cannot expect a fixed list per thread. What is fixed is the collection as a whole: if every step is taken exactly once, the numbers drawn by all the threads together are the first numbers of the sequence that starts at 5323. I sort the drawn numbers, sort the same count of numbers from a state the test steps itself, and compare the two vectors.

The second check in that test is the number after the join. With eight threads of 5000 draws each, the shared state should stand 40000 steps from its start, and so should the caller's state. If one step is lost, the shared state is one behind and the two next numbers should differ. This complements the sorted comparison, and it has to run before the final `Reset`.

The threads must really overlap for any of this to mean something. Drawing 5000 numbers may take less time than starting the next thread, in which case the threads would simply run one after another. Each thread therefore waits on an atomic flag that is set only after all of them have been created. The flag does not guarantee a collision, but it makes one far more likely if the lock is broken, and it cannot make correct code fail.

I create the threads with SDL because `CardSimWorker` already holds an `SDL_Thread` and the test includes SDL. `std::thread` would also work, but it would bring a second kind of thread into a test about the simulation's own workers. The number of threads comes from `CardAiSimScreen::kMaxWorkers`, which is 8, so the tests follow the real limit if it changes.

Thread creation can fail. In that case the helper records a failed expectation with SDL's error text and still releases and joins the threads that did start. `SDL_WaitThread` accepts a null thread, so no separate branch is needed. The join also matters for lifetime, because the body, the flag and the start records live on the stack of the waiting function until every thread has finished with them.

For the decks, the entry checks currently sit inside the loop over the cases. A second test needs the same checks: the mark on every used entry, one to three arrows per card, and zero after the last card. Copying them would leave two versions to keep in step, so I move them into one function that takes the deck and its card count and answers the totals. The existing loop binds the result to `total` and `counts`, so the limit and balance checks after it read the same names as before.

The entry byte 0x19 shows that the move keeps the meaning. Its low four bits have bits 0 and 3 set, so it counts as two arrows, passes the mark check on 0x10, and adds one to `counts[0]` and one to `counts[3]`. Under the present lines this happens inside the loop, and under the new ones it happens in the shared function, with the same results.

On the threads I use two settings that alternate: a minimum of 12 with a balance of 100, and a minimum of 3 with no balance, both with a maximum of 36. The first must give twelve cards and 12 to 35 arrows, the second three cards and 3 to 9 arrows. Neighbouring threads thus ask for different decks, and a result that leaks from one call into another is likely to break a count. I take these limits from settings the deck test already covers, so I don't have to guess at new ones.

I leave the balance spread out of the threaded deck test. Interleaving makes those decks differ from run to run, and the spread rule depends on finer conditions about which cards can give or take an arrow. It fits better in the existing test, whose draws stay as they are. The card count, the entry rules and the total are plain limits that every deck must meet, so they suit decks that cannot be repeated. A trace with the thread and deck number says where a failure arose.

There are two details in collecting the decks. Each thread writes only its own part of a vector sized beforehand, and all expectations on the contents run after the join, so the test adds no race of its own. The vector starts out as zeros, which would hide a generator that leaves unused entries unwritten. Each deck is therefore filled with 0xFF before the call, so a skipped entry fails the check for zero.

The two-worker run has a similar blind spot. It adds the wins and draws of both workers and expects 20. If one worker ended twelve matches and the other eight, the sum would still be 20 and the present check would pass. The new check looks at each worker's own count and expects 10, so the same split fails twice, once per worker. The sum check stays, since it states the overall result directly.

The remaining work is in the comments. The note above the first generator test speaks of one deck test and of both tests resetting the state, which no longer holds once more tests draw on it, so it now speaks of the generator and deck tests together. The new tests reset the state first and put it back at its start afterwards, as the first one does. The summary at the top also mentions the use from several threads.

@@ -1,10 +1,14 @@
-// The card game's developer screens: the shared generator, the deck generator, the rows and their limits, and
-// the simulation's workers run, stopped and joined.
+// The card game's developer screens: the shared generator and the deck generator, on one thread and on as many
+// as the simulation can run, the rows and their limits, and the simulation's workers run, stopped and joined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cards/CardDebugScreens.h"
 #include "cards/CardSimWorker.h"
@@ -12,10 +16,68 @@
 
 namespace card_debug_screens_test {
 
+// As many threads as the simulation runs at most.
+constexpr int kThreads = CardAiSimScreen::kMaxWorkers;
+
+struct ThreadStart {
+    const std::function<void(int)>* body;
+    const std::atomic<bool>* go;
+    int index;
+};
+
+int RunThread(void* data) {
+    const ThreadStart& start = *static_cast<const ThreadStart*>(data);
+    while (!start.go->load()) SDL_Delay(0);
+    (*start.body)(start.index);
+    return 0;
+}
+
+// Runs the body on kThreads threads at once, each with its own index, and joins them. They are let go together,
+// as a short body could otherwise be over before the next thread starts.
+void RunOnThreads(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    ThreadStart starts[kThreads];
+    SDL_Thread* threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        starts[i] = {&body, &go, i};
+        threads[i] = SDL_CreateThread(RunThread, "card test", &starts[i]);
+        EXPECT_NE(threads[i], nullptr) << SDL_GetError();
+    }
+    go = true;
+    for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+}
+
+// A deck's arrows in all, and how many of its cards have each direction.
+struct DeckTally {
+    uint32_t total = 0;
+    uint32_t counts[4] = {};
+};
+
+// Checks the twelve entries of a deck one by one and answers what they add up to.
+DeckTally CheckDeckEntries(const uint8_t (&deck)[12], uint32_t cards) {
+    DeckTally tally;
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The low four bits are the arrows, one per direction. 0x19 is a card with two of them, bits 0 and 3.
+        const uint32_t arrows = uint32_t(__builtin_popcount(deck[i] & 0x0F));
+        if (i < cards) {
+            // Bit 0x10 marks an entry that holds a card, which sets it apart from an unused entry of 0.
+            EXPECT_EQ(deck[i] & 0x10, 0x10);
+            EXPECT_GE(arrows, 1u);
+            EXPECT_LE(arrows, 3u);
+        } else {
+            EXPECT_EQ(deck[i], 0);
+        }
+        tally.total += arrows;
+        // 0x19 adds one to counts[0] and one to counts[3].
+        for (uint32_t d = 0; d < 4; ++d) tally.counts[d] += (deck[i] >> d) & 1u;
+    }
+    return tally;
+}
+
 // Steps the two forms of the random generator side by side: one works on a state shared by the
 // whole program, the other on a state the caller holds. Both must give the same numbers from the
-// same start. The deck test below draws on the shared state too, which is why both tests reset it
-// first.
+// same start. The other generator and deck tests draw on the shared state too, which is why each of
+// them resets it first.
 TEST(CardSimRandomTest, TheSharedStateStartsAt5323AndTheCallersFormStepsAlike) {
     CardSimRandom::Reset();
     // The recurrence worked by hand from 5323: the state times the multiplier plus one, then the three shifts.
@@ -33,6 +95,26 @@
     CardSimRandom::Reset();
 }
 
+// The workers draw on the shared state at the same time. Which thread gets which number is up to the
+// scheduler, so the numbers of all threads are compared, sorted, with those of a state stepped here.
+TEST(CardSimRandomTest, ThreadsDrawingAtOnceShareOneSequence) {
+    constexpr uint32_t kDraws = 5000;
+    std::vector<uint32_t> drawn(uint32_t(kThreads) * kDraws);
+    CardSimRandom::Reset();
+    RunOnThreads([&drawn](int thread) {
+        for (uint32_t i = 0; i < kDraws; ++i) drawn[uint32_t(thread) * kDraws + i] = CardSimRandom::Next();
+    });
+    uint64_t state = CardSimRandom::kStart;
+    std::vector<uint32_t> expected(drawn.size());
+    for (uint32_t& number : expected) number = CardSimRandom::Next(state);
+    // A step lost between two threads would leave the shared state behind this one.
+    EXPECT_EQ(CardSimRandom::Next(), CardSimRandom::Next(state));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    CardSimRandom::Reset();
+}
+
 // Checks limits rather than exact decks, since the decks are random. The minimum sets the number
 // of cards, as each card holds at least one arrow, and the maximum limits the arrows in total.
 TEST(CardDeckGeneratorTest, DecksKeepTheirCardCountArrowTotalsAndBalance) {
@@ -63,25 +145,7 @@
             const uint32_t cards = GenerateRandomDeck(c.min, c.max, c.balance, deck);
             SCOPED_TRACE(std::to_string(c.min) + "/" + std::to_string(c.max) + "/" + std::to_string(c.balance));
             EXPECT_EQ(cards, c.cards);
-            uint32_t total = 0, counts[4] = {};
-            for (uint32_t i = 0; i < 12; ++i) {
-                // The low four bits are the arrows, one per direction. 0x19 is a card with two of
-                // them, bits 0 and 3.
-                const uint32_t arrows = uint32_t(__builtin_popcount(deck[i] & 0x0F));
-                if (i < cards) {
-                    // Bit 0x10 marks an entry that holds a card, which sets it apart from an
-                    // unused entry of 0.
-                    EXPECT_EQ(deck[i] & 0x10, 0x10);
-                    EXPECT_GE(arrows, 1u);
-                    EXPECT_LE(arrows, 3u);
-                } else {
-                    EXPECT_EQ(deck[i], 0);
-                }
-                total += arrows;
-                // Counts the cards that have each direction: 0x19 adds one to counts[0] and one to
-                // counts[3].
-                for (uint32_t d = 0; d < 4; ++d) counts[d] += (deck[i] >> d) & 1u;
-            }
+            const auto [total, counts] = CheckDeckEntries(deck, cards);
             EXPECT_GE(total, c.lowest);
             EXPECT_LE(total, c.highest);
             if (c.balanced) {
@@ -109,6 +173,36 @@
     }
 }
 
+// Neighbouring threads ask for different decks, twelve balanced cards or three plain ones, so that a mix-up
+// between two calls shows in the counts. The decks differ from run to run, so only limits are checked.
+TEST(CardDeckGeneratorTest, DecksMadeOnThreadsAtOnceKeepTheirLimits) {
+    struct Made {
+        uint32_t cards;
+        uint8_t deck[12];
+    };
+    constexpr uint32_t kDecks = 100;
+    std::vector<Made> made(uint32_t(kThreads) * kDecks);
+    CardSimRandom::Reset();
+    RunOnThreads([&made](int thread) {
+        const bool full = thread % 2 == 0;
+        for (uint32_t i = 0; i < kDecks; ++i) {
+            Made& one = made[uint32_t(thread) * kDecks + i];
+            // No entry is 0 beforehand, so one the generator skips is noticed.
+            std::fill_n(one.deck, 12, uint8_t(0xFF));
+            one.cards = GenerateRandomDeck(full ? 12u : 3u, 36, full ? 100u : 0u, one.deck);
+        }
+    });
+    for (uint32_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i / kDecks) + ", deck " + std::to_string(i % kDecks));
+        const bool full = i / kDecks % 2 == 0;
+        EXPECT_EQ(made[i].cards, full ? 12u : 3u);
+        const DeckTally tally = CheckDeckEntries(made[i].deck, made[i].cards);
+        EXPECT_GE(tally.total, full ? 12u : 3u);
+        EXPECT_LE(tally.total, full ? 35u : 9u);
+    }
+    CardSimRandom::Reset();
+}
+
 TEST(CardAiSimRowsTest, TheMatchesRowStepsByDecadesAndNeverGoesBelowTen) {
     const std::pair<int32_t, int32_t> up[] = {{10, 20}, {90, 100}, {100, 200}, {900, 1000}, {1000, 2000}, {10000, 20000}};
     // The step is the size of the decade the value stands in: 10 below 100, then 100 below 1000,
@@ -202,7 +296,11 @@
     for (int i = 0; i < 2; ++i) {
         // A match ends as a win for one side or as a draw, so the three counts add up to the
         // matches played. They are read after the join, when no worker can still be writing them.
-        sum += screen.m_workers[i].wins[0] + screen.m_workers[i].wins[1] + screen.m_workers[i].draws;
+        const CardSimWorker& worker = screen.m_workers[i];
+        const uint32_t ended = worker.wins[0] + worker.wins[1] + worker.draws;
+        // Twelve and eight would make 20 as well, so each worker's own ten are checked.
+        EXPECT_EQ(ended, 10u) << "worker " << i;
+        sum += ended;
     }
     EXPECT_EQ(sum, 20u);
 
